Extend the hook filter tests for pages spooled to disk. The spooled page tested today has no page end, and after the document end that closes that test nothing checks that the extensions' job ended. Cover a stored page that also holds its page end and the document end, and check the job end in the existing test. Otherwise a regression in either could pass unnoticed.

The second filter documents that a page stored on disk has its page start, page end and document end records run through Filter and written back. The spooled page in TheSecondFilterReachesThePageBoundariesOfASpooledPage is, by its own comment, one without a page end, so only its page start is hooked. The test finishes by sending a GDocumentEnd through second, and its comment says this closes the extension job that the first filter opened. No expectation follows that call, so the statement is only a comment.

The cause is that one page cannot show both situations. The existing page is useful as it is, because it shows that a missing page end causes no hook call. Adding a page end to it would lose that case. I therefore want a separate test with its own spool file, holding a page start, a drawing of class 603, a page end and a document end, and a short pointer to it beside the existing page. The existing test only needs an expectation after its last call.

In the new test I script bytes for kPageEndSecondPass alone. That makes the page end's record the one that should turn into a GCommandComposite, so looking it up by GCommandCompositeClassId is unambiguous. If the page start had bytes too, there would be two composites, and the lookup would say less about which boundary it found. The order inside the record matters: the bytes "before the end" have to be member 0 and the page end member 1, because output placed after the page end would come too late for that page.

With the four records, clearing the events after the document start leaves exactly kPageStartSecondPass, kPageEndSecondPass, kJobEndPjl and kJobEndPdl to expect from a single Send. The script's ends counter should be 1 and the module's load count 0, because the document end came from the file and not as a separate command. For the existing test, suppose the second filter ignored the document end: ends would stay 0 and the present lines would still pass. With the expectation of 1 after the call, the test fails.

The page is closed before it is sent, so the filter has to open the store itself, and I also check that it is kClosed and the page modified afterwards. The lookup of the rewritten record then happens after the job has ended, which should be harmless, since the records live in the store's file and do not depend on the extension module. The spool directory has to be created in the new test as well, before the composite opens its file. All of this describes what the filters already promise, so only the tests change and no filter behaviour does.

@@ -158,6 +158,47 @@
                                   ExtensionEvent::kJobEndPdl}));
 }
 
+TEST_F(HookFilterTest, TheSecondFilterHooksThePageEndAndEndsTheJobInsideASpooledPage) {
+  w32test::MakeDirectories(u"C:\\Spool");
+  HookFilterInstance instance;
+  qvtest::FakeHookExtension extension(instance.GetDocumentSettings());
+  // Bytes for the page end alone, so that its record is the only one that becomes a composite.
+  extension.Script().data[ExtensionEvent::kPageEndSecondPass] = "before the end";
+  GAAFilter1 first;
+  GAAFilter2 second;
+  GCountedPtr start(DocumentStart(&instance));
+  Through(first, CommandIn(start));
+  Through(second, CommandIn(start));
+  extension.Script().events.clear();
+
+  // The job's last page, with the document end among its records.
+  auto* page = new GCommandCompositeOnDisk(RWWString(u"C:\\Spool\\lastpage.spl"), 1, nullptr);
+  GCountedPtr held(page);
+  page->AddChildHandle(GCountedRef(new GPageStart(new GState)));
+  page->AddChildHandle(GCountedRef(new ExtTestCommand(603)));
+  page->AddChildHandle(GCountedRef(new GPageEnd));
+  page->AddChildHandle(GCountedRef(new GDocumentEnd));
+  page->Close();
+  EXPECT_EQ(second.Send(page).Pointee(), page);
+  EXPECT_EQ(page->IsModified(), 1);
+  EXPECT_EQ(page->Store().State(), MPersistentCompositeOnDisk::kClosed);
+  EXPECT_EQ(extension.Script().events,
+            (std::vector<int32_t>{ExtensionEvent::kPageStartSecondPass, ExtensionEvent::kPageEndSecondPass,
+                                  ExtensionEvent::kJobEndPjl, ExtensionEvent::kJobEndPdl}));
+  // The stored document end ended the job; no separate one was sent.
+  EXPECT_EQ(extension.Script().ends, 1);
+  EXPECT_EQ(w32test::ModuleLoadCount(qvtest::FakeHookExtension::kModulePath), 0u);
+
+  // In the page end's record the bytes come before the page end.
+  GCountedRef record;
+  page->HandleByClass(record, GCommandCompositeClassId);
+  auto* replaced = dynamic_cast<GCommandComposite*>(record.Pointee());
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->GetEntryCount(), 2);
+  EXPECT_EQ(PassedBytes(replaced->MemberAt(0)), "before the end");
+  EXPECT_EQ(replaced->MemberAt(1)->ClassId(), GPageEndClassId);
+}
+
 TEST_F(HookFilterTest, TheSecondFilterReachesThePageBoundariesOfASpooledPage) {
   // The spool directory has to exist before the on-disk composite can create its record file.
   w32test::MakeDirectories(u"C:\\Spool");
@@ -174,7 +215,8 @@
   Through(second, CommandIn(start));
   extension.Script().events.clear();
 
-  // A spooled page without a page end: its page start alone is hooked.
+  // A spooled page without a page end: its page start alone is hooked. The test above sends a page
+  // that holds its page end and the document end too.
   auto* page = new GCommandCompositeOnDisk(RWWString(u"C:\\Spool\\hooks.spl"), 1, nullptr);
   GCountedPtr held(page);
   page->AddChildHandle(GCountedRef(new GPageStart(new GState)));
@@ -203,6 +245,7 @@
   GCountedPtr end(new GDocumentEnd);
   // The document end closes the extension job that the first filter opened.
   Through(second, CommandIn(end));
+  EXPECT_EQ(extension.Script().ends, 1);
 }
 
 TEST_F(HookFilterTest, NothingIsStoredNotEvenThePeripheralPart) {
